Two of the pedal dump tests repeat the same marker broadcast and wait to learn what the listener was told, and each then handles the marker differently in its expectation. State that technique once, so that both tests compare just the notifications under test, as strictly as today.

Both tests need to know when the broadcast thread has finished telling the listener about a dump. Each queues `notificationReserved` through `model.callAsync`, waits for it and then reads `listener.names()`. From there they diverge: one copies the names and calls `pop_back` to drop the marker, while the other leaves the marker in and expects a list holding only `notificationReserved`. The second expectation therefore reads as if the dump should notify something, and a comment has to explain that it should not.

I move the marker, the wait and the removal of the marker into one helper in the anonymous namespace, next to the other small readers of the model. It takes the model and the listener as parameters, like `snapshotName` takes the model, so the shared fixture stays as it is. The delegate describes `notificationReserved` as never sent by the program, so it remains a safe marker. The wait is satisfied by any earlier marker, so the helper is good for one call per test, and its comment has to say so.

If the listener has heard `editingPatchValueChanged` and then the marker, the present `pop_back` leaves `editingPatchValueChanged`, and `std::erase` by name leaves the same. For an ignored dump the list is just the marker today, and the new expectation is an empty list. If a stray notification arrives after the marker, `pop_back` removes the stray one and the marker makes the comparison fail; with `std::erase` the stray one stays in the list and the comparison still fails. No check becomes weaker.

One detail changes on failure. A fatal assertion inside a helper that returns a value does not compile, so the wait becomes `EXPECT_TRUE` and the test continues after a timeout. The `editorActive` branch probably reads the listener's first entry, which would be unsafe on an empty list, so I make the comparison with `c.told` an `ASSERT_EQ`. The test then stops before that branch whenever the names differ.

@@ -68,6 +68,18 @@
     {
         const std::scoped_lock lock (model.patchMutex);
         return model.patchTable.editingIndex;
+    }
+
+    // The names of the notifications told so far, in order. A marker queued behind them shows when
+    // all have arrived and is left out of the result. For one call per test: a second one would
+    // find the first marker and not wait.
+    std::vector<std::string> toldSoFar (TN& model, const RecordingDelegate& listener)
+    {
+        model.callAsync ([] (TonvaraDeviceDelegate*& l) { l->notificationReserved(); });
+        EXPECT_TRUE (listener.waitFor ("notificationReserved"));
+        auto told = listener.names();
+        std::erase (told, "notificationReserved");
+        return told;
     }
 
     // The snapshot has a mutex of its own, apart from the table's, and can lag behind a change of
@@ -261,12 +273,8 @@
     EXPECT_EQ (patch (2).name, "DUMPED");
     EXPECT_EQ (patch (2).effectIds, (std::vector<uint32_t> { delay }));
 
-    // A broadcast queued after the handler's ones marks the end of what it told.
-    model.callAsync ([] (TonvaraDeviceDelegate*& l) { l->notificationReserved(); });
-    ASSERT_TRUE (listener.waitFor ("notificationReserved"));
-    auto told = listener.names();
-    told.pop_back();
-    EXPECT_EQ (told, c.told);
+    // A mismatch ends the test here, because the check below needs a first entry.
+    ASSERT_EQ (toldSoFar (model, listener), c.told);
     if (c.editorActive)
     {
         // With an active editor its own notification comes first, ahead of the two list
@@ -297,11 +305,8 @@
     {
         return log.contains ("Warning: the pedal stored a patch that the patch table does not hold");
     }, 3000));
-    // This marker is broadcast after the handler's warning, so when it is the only entry, the dump
-    // itself told nothing.
-    model.callAsync ([] (TonvaraDeviceDelegate*& l) { l->notificationReserved(); });
-    ASSERT_TRUE (listener.waitFor ("notificationReserved"));
-    EXPECT_EQ (listener.names(), (std::vector<std::string> { "notificationReserved" }));
+    // Asked after the handler's warning, so an empty list means that the dump itself told nothing.
+    EXPECT_EQ (toldSoFar (model, listener), std::vector<std::string> {});
     EXPECT_EQ (patch (0).name, "P0");
     EXPECT_EQ (patch (1).name, "P1");
 }
